The save test promises that saving replaces the whole profile file, but it only ever saves to a path where no file exists yet. The load, change and save round trip that profile operations rely on is not exercised at all. A regression could leave old bytes behind, or overwrite a profile that could not be read, and the tests would still pass. Please cover replacing an existing file, changing a profile on disk while its other bytes survive, and refused or failed changes. Also cover the remaining in-memory write positions and reading a missing file or a folder.

The test ulozeniNahradiSouborCely says in its name that a save replaces the file as a whole. What it does is fill an empty IniSoubor with one number, call uloz on a path in a fresh temporary folder, and read the number back through nacti. Nothing is there to be replaced, so the one property in the name is the one property that goes unchecked. A save that wrote over the start of an existing file and left its tail behind would pass.

The second weakness is how the result is read. The save test and the read-only test both look at the disk through IniSoubor::nacti and then ask for a single number. That tells me one key survived, not that the file is byte for byte what it should be. The header describes the class as keeping the file's bytes so that writing one key leaves every other byte alone, and a check through ctiCislo is too coarse for such a promise.

The third gap is the route that real changes take. The header offers zmenIniSoubor, which loads with nactiKeZmene, runs a callable on the profile and saves it. nactiKeZmene differs from nacti on purpose: only a missing file reads as empty, and a file that is there but cannot be read throws ChybaSouboru. If the two were ever confused, a change would start from an empty profile and write it over something that was never read. That loses data, so I want this difference pinned down.

I start with two small helpers in an anonymous namespace. zalozSoubor writes given bytes to a path and reports whether the write and the flush succeeded, and bajtySouboru returns the raw bytes through QFile. The point of the second is independence: if the class under test both writes and reads, a matching mistake on the two sides cancels out. The read-only test already opens a QFile by hand to set up its file, so it can use zalozSoubor, which also checks that the bytes were really written.

For the save test I keep the existing read back and add a comparison of the disk with ini.obsah(). Then I save a second, shorter profile to the same path. After the first save the file holds a section Uzivatel with the key Cislo cviceni and the value 5. The second profile is "[a]\r\nk=1\r\n", which is 10 bytes and clearly shorter. A save that failed to drop the old tail would leave text after those 10 bytes, and the comparison would fail. The present test never reaches that situation. The folder listing that follows now speaks for both saves, so its comment has to say so.

The in-memory rows in zapis_data deserve a few more positions, because a file change is only as good as the text it saves. One row writes k in section b when section a has a k of its own. From "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" the result must be "[a]\r\nk=1\r\n[b]\r\nk=X\r\n". A search that ignored section limits would alter the first k instead.

Another row adds a key to a section that has a header and no keys. The neighbouring row, where a blank line precedes [b], always has a last key to insert after. With "[a]\r\n[b]\r\nm=2\r\n" there is none, so the new line must follow the header and still come before [b]. The header file says a new key goes after the last line of its section, and for an empty section that line is the header itself.

I also want a row with a 3000-character value next to the key being written. Reading cuts a value at NejdelsiHodnota, which is 2047, and it would be an easy mistake to let that limit leak into writing. The row expects the long line to come through whole, with n=X after it. The last new row adds an unknown section after a final line that has no line end. Without a separator the header would be glued to k=1, so I expect CR LF there, as the row just above it expects for a new key.

The zapis function itself can check more for every row at little cost. After comparing obsah() with the expected bytes, it can read the key back under the same names and expect X, with a default that differs from X so that a failed lookup shows. Writing the same value once more must then give the same bytes, which catches a write that cannot find its own line and adds a second one.

In the read-only test the existing check that k still reads 1 stays. I add the comparison of the raw bytes, and I run the same refusal through zmenIniSoubor, since that is the way a change normally arrives. The file is readable, so loading succeeds there and the exception has to come out of the save. The bytes are compared after both attempts. The missing folder test gains a check that the folder nic still does not exist, because its comment already claims that uloz does not create it.

For loading I write two separate tests. With nacti, a missing path and a folder must both give the default, so asking for k with default 7 returns 7. With nactiKeZmene, the missing path gives an empty profile, while the folder throws. I choose a folder over a file with its read permission taken away, because a privileged user can probably read such a file anyway and the check would then depend on who runs it. I also pass the folder to zmenIniSoubor with a callable that sets a flag, and expect the flag to stay false: when loading refuses, the change must not run.

The last test covers the whole round trip. A change to a missing file must create "[a]\r\nk=X\r\n". Then I lay down a file with a comment that holds the byte 0x9E and ends in a bare line feed, a key k=1, and a line m with blanks around its parts. After the change only k=1 may become k=X. The byte above 0x7F matters because the profiles are Windows-1250 text, and a detour through UTF-8 would damage it.

The same test ends with a callable that changes the profile and then throws. In zmenIniSoubor the save comes after the callable, so the exception must reach the caller with the file unchanged. I throw std::logic_error because ChybaSouboru derives from std::runtime_error, and a refused save could otherwise pass for the expected exception. This needs the stdexcept header, and since the tests use QDir directly I include that header as well.

I considered putting everything on disk into one data-driven test, in the style of zapis_data. The cases differ in what they expect, though: some compare bytes, some expect an exception and one watches a flag, so a table would need columns that most rows ignore. Separate functions with names that state the rule are easier to read when one fails. All expectations follow from the contract in the header or from results that the neighbouring checks already establish, so I expect them to hold without any change to the class.

@@ -2,9 +2,30 @@
 #include "core/platform/ChybaSouboru.h"
 #include "core/platform/IniSoubor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// Lays down a file with exactly these bytes.
+bool zalozSoubor(const QString& cesta, const QByteArray& obsah)
+{
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.flush();
+}
+
+// The bytes on disk, read without the class under test. Empty when the file cannot be opened.
+QByteArray bajtySouboru(const QString& cesta)
+{
+    QFile f(cesta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestIniSoubor : public QObject {
     Q_OBJECT
@@ -79,11 +100,23 @@
         QTest::newRow("replace in place, key keeps its spelling")
             << QByteArray("[Uzivatel]\r\nJMENO = Old\r\nb=2\r\n") << QByteArray("uzivatel")
             << QByteArray("Jmeno") << QByteArray("[Uzivatel]\r\nJMENO=X\r\nb=2\r\n");
+        // A key of the same name in an earlier section is another key and keeps its value.
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << QByteArray("b") << QByteArray("k")
+            << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=X\r\n");
         // The new key goes right after the section's last key, ahead of the blank line that
         // separates it from [b].
         QTest::newRow("append at the end of its section")
             << QByteArray("[a]\r\nk=1\r\n\r\n[b]\r\nm=2\r\n") << QByteArray("a") << QByteArray("n")
             << QByteArray("[a]\r\nk=1\r\nn=X\r\n\r\n[b]\r\nm=2\r\n");
+        // Without any key in the section, the new one goes right after the section header.
+        QTest::newRow("section without keys")
+            << QByteArray("[a]\r\n[b]\r\nm=2\r\n") << QByteArray("a") << QByteArray("n")
+            << QByteArray("[a]\r\nn=X\r\n[b]\r\nm=2\r\n");
+        // The length limit belongs to reading. Writing another key keeps a longer value whole.
+        const QByteArray dlouha = "[a]\r\nk=" + QByteArray(3000, 'x') + "\r\n";
+        QTest::newRow("long value of another key")
+            << dlouha << QByteArray("a") << QByteArray("n") << QByteArray(dlouha + "n=X\r\n");
         // An unknown section is appended at the end. The comment line with a bare \n and the
         // spaced k = 1 line keep their bytes, while new lines end with \r\n.
         QTest::newRow("new section at the end, other lines untouched")
@@ -93,6 +126,10 @@
         QTest::newRow("last line without line end")
             << QByteArray("[a]\r\nk=1") << QByteArray("a") << QByteArray("n")
             << QByteArray("[a]\r\nk=1\r\nn=X\r\n");
+        // The same holds before a new section.
+        QTest::newRow("new section after a last line without line end")
+            << QByteArray("[a]\r\nk=1") << QByteArray("b") << QByteArray("n")
+            << QByteArray("[a]\r\nk=1\r\n[b]\r\nn=X\r\n");
     }
 
     void zapis()
@@ -104,6 +141,10 @@
         IniSoubor ini(pred);
         ini.zapisText(sekce, klic, "X");
         QCOMPARE(ini.obsah(), po);
+        // The written key is found under the same names, and writing it again changes nothing.
+        QCOMPARE(ini.ctiText(sekce, klic, "default"), QByteArray("X"));
+        ini.zapisText(sekce, klic, "X");
+        QCOMPARE(ini.obsah(), po);
     }
 
     void ulozeniNahradiSouborCely()
@@ -116,7 +157,12 @@
         ini.zapisCislo("Uzivatel", "Cislo cviceni", 5);
         ini.uloz(cesta);
         QCOMPARE(IniSoubor::nacti(cesta).ctiCislo("Uzivatel", "cislo cviceni", 1), 5);
-        // Only p.uzi is in the folder afterwards, so the save left no temporary file next to it.
+        QCOMPARE(bajtySouboru(cesta), ini.obsah());
+        // A shorter profile saved over the first one leaves nothing of the old tail.
+        const IniSoubor kratsi("[a]\r\nk=1\r\n");
+        kratsi.uloz(cesta);
+        QCOMPARE(bajtySouboru(cesta), kratsi.obsah());
+        // Only p.uzi is in the folder afterwards, so neither save left a temporary file next to it.
         QCOMPARE(QDir(slozka.path()).entryList(QDir::Files), QStringList{"p.uzi"});
     }
 
@@ -124,17 +170,17 @@
     {
         QTemporaryDir slozka;
         const QString cesta = slozka.filePath("p.uzi");
-        {
-            QFile f(cesta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[a]\r\nk=1\r\n");
-        }
+        QVERIFY(zalozSoubor(cesta, "[a]\r\nk=1\r\n"));
         QFile::setPermissions(cesta, QFileDevice::ReadOwner | QFileDevice::ReadUser);
         IniSoubor ini = IniSoubor::nacti(cesta);
         ini.zapisCislo("a", "k", 2);
         QVERIFY_THROWS_EXCEPTION(ChybaSouboru, ini.uloz(cesta));
         // The refused save leaves the file on disk with its old value.
         QCOMPARE(IniSoubor::nacti(cesta).ctiCislo("a", "k", 0), 1);
+        // A change of the file as a whole is refused the same way, and no byte differs.
+        const auto zmena = [](IniSoubor& soubor) { soubor.zapisCislo("a", "k", 3); };
+        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, zmenIniSoubor(cesta, zmena));
+        QCOMPARE(bajtySouboru(cesta), QByteArray("[a]\r\nk=1\r\n"));
     }
 
     void chybejiciSlozkaSeOdmitne()
@@ -143,6 +189,50 @@
         IniSoubor ini;
         // uloz does not create a missing folder; it throws instead.
         QVERIFY_THROWS_EXCEPTION(ChybaSouboru, ini.uloz(slozka.filePath("nic/p.uzi")));
+        QVERIFY(!QDir(slozka.filePath("nic")).exists());
+    }
+
+    void cteniBezSouboruDavaVychozi()
+    {
+        // For plain reading, a missing file and a folder are both an empty profile.
+        QTemporaryDir slozka;
+        QCOMPARE(IniSoubor::nacti(slozka.filePath("chybi.uzi")).ctiCislo("a", "k", 7), 7);
+        QCOMPARE(IniSoubor::nacti(slozka.path()).ctiCislo("a", "k", 7), 7);
+    }
+
+    void nacteniKeZmeneOdmitneNecitelne()
+    {
+        // For a change, only the missing file is an empty profile. A folder in its place throws.
+        QTemporaryDir slozka;
+        QVERIFY(IniSoubor::nactiKeZmene(slozka.filePath("chybi.uzi")).obsah().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, IniSoubor::nactiKeZmene(slozka.path()));
+        // The change itself does not run when the loading is refused.
+        bool spustena = false;
+        const auto zmena = [&spustena](IniSoubor&) { spustena = true; };
+        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, zmenIniSoubor(slozka.path(), zmena));
+        QVERIFY(!spustena);
+    }
+
+    void zmenaSouboruZachovaOstatniBajty()
+    {
+        QTemporaryDir slozka;
+        const QString cesta = slozka.filePath("p.uzi");
+        const auto zmena = [](IniSoubor& soubor) { soubor.zapisText("a", "k", "X"); };
+        // A missing file is created by the change.
+        zmenIniSoubor(cesta, zmena);
+        QCOMPARE(bajtySouboru(cesta), QByteArray("[a]\r\nk=X\r\n"));
+        // The Windows-1250 byte, the bare \n and the blanks around m = 2 all stay.
+        QVERIFY(zalozSoubor(cesta, "; \x9E\n[a]\r\nk=1\r\n m = 2 \r\n"));
+        zmenIniSoubor(cesta, zmena);
+        const QByteArray po("; \x9E\n[a]\r\nk=X\r\n m = 2 \r\n");
+        QCOMPARE(bajtySouboru(cesta), po);
+        // A change that throws half way reaches the caller and saves nothing.
+        const auto selze = [](IniSoubor& soubor) {
+            soubor.zapisText("a", "k", "Y");
+            throw std::logic_error("zmena selhala");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, zmenIniSoubor(cesta, selze));
+        QCOMPARE(bajtySouboru(cesta), po);
     }
 };
 
